The report tab tests check deletions in the database by counting the rows of a single event, so a wrong deletion can slip past them. In the cashier test the selected row is dave's PRODUCTORDER row, yet the row check counts CHANGE rows. After a No to Delete All, the tests look only at the deletion records. Please make the deletion tests tell which of the seeded rows are still stored after each step. Also cover deleting yesterday's login while logins of other days exist. A deletion that takes the wrong row, or leaves no record, should then fail.

The tests around deletion have two ways to look past the list and into the database. `DeletionRecords` counts the REPORTDELETE rows that deletions leave in the log, and `SeededRows` counts the rows of one event whose date begins with 2020. Both return a single number, and the second one says nothing about which row of that event is meant or about rows of any other event.

The clearest fault is in the cashier test. It selects list row 0, and the list is newest first, so that row is dave's PRODUCTORDER. It then queues Delete All for the right click and afterwards sends `kDelete` directly. The closing check on the stored rows is `SeededRows(L"CHANGE")`, which must be 2, and those are carl's rows. If the direct `kDelete` wrongly went through, it would take the selected row, and that is not one of carl's.

Suppose the command deletes dave's row for the cashier without writing a record. Under the present lines `MessageBoxCount()` is unchanged, `DeletionRecords()` is 0 and `SeededRows(L"CHANGE")` is 2, so the test passes although a row is gone. When the stored rows are compared one by one, the entry for "dave PRODUCTORDER" reads 0 where 1 is expected, and the test fails with the name of the row in its output.

The No branch of Delete All has a similar gap. After the question is answered with No, the test checks the text of the box and that `DeletionRecords()` is still 1. A deletion that removed the four listed rows but logged nothing would satisfy both. The branch exists to show that nothing is deleted, so it has to look at the rows themselves, and the list should still show the same four accounts.

The event log has no row id, as the record type for it states, so a deletion has to identify a row by its contents. That makes it worth asking whether the right row went and not just how many. A LOGIN row exists for eve, anna and fred. If one of them is deleted, a count of LOGIN rows drops from 3 to 2 whichever one it is, so that number cannot tell a correct deletion from a wrong one.

I therefore want the check to cover the whole seeded set at once. The result is a map from a row's account and event to the number of stored copies. Account and event together are enough to tell the different seeded rows apart, and a key such as "carl CHANGE" is readable in a failure message. Carl's two identical rows share one key with the count 2, which fits the case where only one of them is deleted.

Another option is to keep `SeededRows` and call it for each event after each step. That takes several lines per check, still does not separate the three logins, and is easy to leave incomplete, as the cashier test shows by counting the wrong event. Changing CHANGE to PRODUCTORDER in that test would mend the one spot but leave the same weakness in the others.

The expected map is built from `kSeeded` itself, so it follows the seed data if that grows. Each test starts from that map and lowers the entries its deletions should take. For the first deletion this means setting "carl CHANGE" to 1. After Delete All with Yes, the entries for dave, carl and both of anna's rows go to 0, while eve, bob and fred keep their 1.

The stored map comes from one prepared statement that matches date, account and event and is bound again for each seeded row. I leave money and balance out of the match, because comparing floating-point columns adds nothing when the three texts already identify the row. Carl's second row runs the same query again and assigns the same number, so it is not counted twice.

Looking only for known rows would lose one thing that `SeededRows` does today, which is to notice additional rows of an event in 2020. To keep that strength, the helper also counts all rows whose date begins with 2020 and expects that number to equal the sum of the map. The pattern on the date stays for the reason it has now: rows logged during the run bear the year of the run and must not count. With that total in place, the former checks on CHANGE and LOGIN are fully contained in the new comparison.

The Admin test should also compare the two maps before it deletes anything. If the seeding or the query were wrong, the later comparisons would be hard to interpret, so this one is an `ASSERT_EQ`. It also shows that opening the tab and running its first search leaves the stored rows as they were.

The login case deserves a test of its own. It chooses Yesterday, which lists only eve, deletes that row from the popup menu and waits for the search that follows. With correct behaviour the stored map differs from the seeded one only in "eve LOGIN", which is 0, and there is one deletion record. If anna's or fred's login went instead, a LOGIN count would still be 2, but the map would show the wrong entry at 0. Going back to Today must list all six rows of that day.

In the cashier test I compare the stored rows twice, once after the right click and once after the command is sent directly. A single check at the end would not tell which of the two attempts got through. The list should also still show its six accounts, with dave first. The checks on the message boxes and on the deletion records stay, because a refusal that opens a box would be a fault as well.

The helper opens its own connection for each call, as the present one does, so it reads what the service has committed at that moment. The cost is a few small queries per check, which should not matter beside starting the service. The class comment names `SeededRows`, so it has to name the new helper instead. What remains to be confirmed by a run is that the fresh database holds no other rows dated 2020, which is very probably so, since the searches for 9 and 10 March already list just the seeded ones.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,9 @@
 
 // Puts the known rows into the service's database before a test opens its tab. Searches are shown
 // some time after the action that asks for them, so the helpers watch the tab's count of shown
-// searches before they read the list. `SeededRows` and `DeletionRecords` read the database itself,
-// to tell what was deleted from what is merely no longer listed.
+// searches before they read the list. `StoredCounts` and `DeletionRecords` read the database
+// itself, to tell what was deleted from what is merely no longer listed. `StoredCounts` looks at
+// every seeded row, so a deletion that takes the wrong one shows even if the number is right.
 class ReportTab : public ConsoleServiceTest {
 protected:
     void SetUp() override
@@ -129,14 +131,46 @@
         tab.Control<ui::Edit>(CDlgChildReport::kSearchText).SetWindowText(text);
         AndWaitForSearch(tab, [&] { ui::seam::Click(tab, CDlgChildReport::kSearch); });
     }
-    // The seeded rows of the event still stored.
-    int SeededRows(const std::wstring& event)
-    {
-        // The database is opened anew for the count. The pattern on the date leaves out rows of
-        // the same event that bear another year, such as a login logged during the run.
+    // The number of copies of each seeded row, by account and event ("carl CHANGE"). Different
+    // seeded rows never share both; carl's two rows, alike in every field, count as 2.
+    using RowCounts = std::map<std::wstring, int>;
+    static std::wstring RowName(const SeededRow& row)
+    {
+        return std::wstring(row.account) + L" " + row.event;
+    }
+    // The counts as `SetUp` stores them. A test lowers those that its deletions should take.
+    static RowCounts SeededCounts()
+    {
+        RowCounts counts;
+        for (const SeededRow& row : kSeeded)
+            ++counts[RowName(row)];
+        return counts;
+    }
+    // The counts in the database now, 0 for a seeded row that is gone.
+    RowCounts StoredCounts()
+    {
+        // The database is opened anew for each look at it.
         FolderDatabase database = Database();
-        return database.Db().ExecuteScalar(
-            L"SELECT count(*) FROM table_report WHERE report_event = ? AND report_date LIKE '2020-%'", event);
+        CppSQLite3Statement copies = database.Db().CompileStatement(
+            L"SELECT count(*) FROM table_report WHERE report_date = ? AND report_account = ? "
+            L"AND report_event = ?");
+        RowCounts counts;
+        for (const SeededRow& row : kSeeded) {
+            copies.BindText(1, row.date);
+            copies.BindText(2, row.account);
+            copies.BindText(3, row.event);
+            // Carl's second row asks the same again and sets the same number.
+            counts[RowName(row)] = copies.ExecuteScalar();
+        }
+        int known = 0;
+        for (const auto& entry : counts)
+            known += entry.second;
+        // No other row of that year may have appeared. The pattern on the date leaves out rows
+        // that bear another year, such as a login logged during the run.
+        EXPECT_EQ(database.Db().ExecuteScalar(L"SELECT count(*) FROM table_report WHERE report_date LIKE ?",
+                                              std::wstring(L"2020-%")),
+                  known);
+        return counts;
     }
     // Counts the log rows that deletions leave behind, one for each deleted row as the tests below
     // expect. There is no limit on the date here.
@@ -300,12 +334,18 @@
     const auto tab = MakeTab();
     OpenTab(*tab);
     auto& list = tab->Control<ui::ListView>(CDlgChildReport::kRows);
+    // What should be stored, lowered below with each deletion. Opening the tab has changed nothing.
+    RowCounts stored = SeededCounts();
+    ASSERT_EQ(StoredCounts(), stored);
+
     // One of the two CHANGE rows of the same second.
     list.SetItemState(1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
     ui::seam::ChooseNextPopupCommand(CDlgChildReport::kDelete);
     AndWaitForSearch(*tab, [&] { list.Notify(ui::NM_RCLICK, 1, 0); });
     EXPECT_EQ(Accounts(*tab), (std::vector<std::wstring>{L"dave", L"carl", L"anna", L"bob", L"anna"}));
-    EXPECT_EQ(SeededRows(L"CHANGE"), 1);
+    // Its twin stays, and so does every other row, on this day and on the days around it.
+    stored[L"carl CHANGE"] = 1;
+    EXPECT_EQ(StoredCounts(), stored);
     EXPECT_EQ(DeletionRecords(), 1);
 
     // Delete All asks first; No deletes nothing. Only the listed rows go (bob's is not listed).
@@ -317,9 +357,13 @@
     ui::seam::ChooseNextPopupCommand(CDlgChildReport::kDeleteAll);
     ui::seam::AnswerNextMessageBox(ui::IDNO);
     // Answering No deletes nothing, so here the test does not wait for a new search and goes
-    // straight to the question's text and the unchanged count.
+    // straight to the question's text, the unchanged list and the unchanged database.
     list.Notify(ui::NM_RCLICK, 0, 0);
     EXPECT_EQ(ui::seam::LastMessageBox().text, L"Do you want to delete all 4 listed rows?");
+    EXPECT_EQ(Accounts(*tab), (std::vector<std::wstring>{L"dave", L"carl", L"anna", L"anna"}));
+    // The rows are looked at as well as the records: a deletion that logged nothing would leave
+    // the number of records as it was.
+    EXPECT_EQ(StoredCounts(), stored);
     EXPECT_EQ(DeletionRecords(), 1);
 
     list.SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
@@ -335,8 +379,38 @@
     // With the filter cleared the whole day is searched again. Bob's row is left, and the records
     // of the deletions do not turn up in the day either.
     EXPECT_EQ(Accounts(*tab), std::vector<std::wstring>{L"bob"});
-    // The days around it were not listed and stay.
-    EXPECT_EQ(SeededRows(L"LOGIN"), 2);
+    // The four listed rows are gone from the database too. Bob's row and the days around it were
+    // not listed and stay.
+    stored[L"dave PRODUCTORDER"] = 0;
+    stored[L"carl CHANGE"] = 0;
+    stored[L"anna MEMBERUPDATE"] = 0;
+    stored[L"anna LOGIN"] = 0;
+    EXPECT_EQ(StoredCounts(), stored);
+    tab->DestroyWindow();
+}
+
+// The log's rows have no id, and each of the three days holds a LOGIN row. One LOGIN row fewer
+// would not tell whose login went, so the rows are compared one by one.
+TEST_F(ReportTab, DeletingYesterdaysLoginLeavesTheLoginsOfTheOtherDays)
+{
+    const auto tab = MakeTab();
+    OpenTab(*tab);
+    AndWaitForSearch(*tab, [&] { ui::seam::ChooseItem(*tab, CDlgChildReport::kPreset, 1); });
+    ASSERT_EQ(Accounts(*tab), std::vector<std::wstring>{L"eve"});
+    auto& list = tab->Control<ui::ListView>(CDlgChildReport::kRows);
+    list.SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    ui::seam::ChooseNextPopupCommand(CDlgChildReport::kDelete);
+    AndWaitForSearch(*tab, [&] { list.Notify(ui::NM_RCLICK, 0, 0); });
+    EXPECT_TRUE(Accounts(*tab).empty());
+    RowCounts stored = SeededCounts();
+    stored[L"eve LOGIN"] = 0;
+    EXPECT_EQ(StoredCounts(), stored);
+    EXPECT_EQ(DeletionRecords(), 1);
+
+    // Today still lists all of its rows.
+    AndWaitForSearch(*tab, [&] { ui::seam::ChooseItem(*tab, CDlgChildReport::kPreset, 0); });
+    EXPECT_EQ(Accounts(*tab),
+              (std::vector<std::wstring>{L"dave", L"carl", L"carl", L"anna", L"bob", L"anna"}));
     tab->DestroyWindow();
 }
 
@@ -357,13 +431,17 @@
     ui::seam::AnswerNextMessageBox(ui::IDYES);
     const int boxes = ui::seam::MessageBoxCount();
     list.Notify(ui::NM_RCLICK, 0, 0);
-    // Sent all the same, the command is refused too.
+    // Checked after each attempt, so that a failure tells which of the two got through.
+    EXPECT_EQ(StoredCounts(), SeededCounts());
+    // Sent all the same, the command is refused too. It would take the selected row, dave's.
     tab->SendMessage(ui::WM_COMMAND, CDlgChildReport::kDelete, 0);
+    EXPECT_EQ(StoredCounts(), SeededCounts());
     // No question and no error box appeared for either attempt, nothing was recorded as deleted,
-    // and carl's two rows are still stored.
+    // and the list shows what it showed before.
     EXPECT_EQ(ui::seam::MessageBoxCount(), boxes);
     EXPECT_EQ(DeletionRecords(), 0);
-    EXPECT_EQ(SeededRows(L"CHANGE"), 2);
+    EXPECT_EQ(Accounts(*tab),
+              (std::vector<std::wstring>{L"dave", L"carl", L"carl", L"anna", L"bob", L"anna"}));
     tab->DestroyWindow();
 }
 
